Two history page checks give poor clues when they break. The read without a search and the sandbox read both use the page's value without first checking that the read succeeded, and the sandbox test says only that something was sent, not what. A failure there should tell how the read ended and which requests the service double recorded, so the cause is clear from the test output.

Both places run History::page through runTask and then use the result directly. runTask returns a Pending whether the task succeeded, failed or timed out, and Pending::value() rethrows a stored failure. If the sandbox read fails, the exception therefore leaves the test function at page.value().rows instead of becoming a failed check. If the read is still running after the timeout, value() dereferences an empty optional, which is worse. Pending already offers outcome() for failure messages, but neither place uses it.

The read without a search has a second problem, because the header check comes before plain.value(). Suppose that read fails locally before it sends anything. The last recorded request is then still the earlier one, whose search header is "gabe-n", so hasHeader is true and the test complains about a header that should be absent. That points at the request code, although the real fault is the failed read. Checking plain.succeeded() right after runTask stops the test at the true cause.

The sandbox test ends this part with a bare QVERIFY on rig.service.requests().isEmpty(). If the store sent, say, GET /v1/history?page=3 and still returned an empty page, the output would give only the expression and the fact that it was false. With the new message it reads "task succeeded; requests: GET /v1/history?page=3". If the read failed without sending, the earlier success check reports "task failed: " with the exception's type and text, followed by "; requests: none". A read that never ended gives "task still running" in the same position.

I want one small helper, report(), that joins the task's outcome with the method and target of each recorded request. Passing outcome() alone to QVERIFY2 would explain a failed task, but it would say nothing about an unwanted request, which is what the sandbox test is about. Comparing the request list with an empty list through QCOMPARE is no sure improvement either, since lists of different length may be reported by size only. The helper has to be a template because Pending is one, and it belongs with the other private helpers, above the slots, so that Qt Test does not treat it as a test function.

QVERIFY2 evaluates its message even when the check passes, so each of the three checks costs one more blocking read of the double's log. That is acceptable for three calls, and reading the log is something these tests already do without disturbing the count. The existing expectations about rows, total, page number, header and empty log all stay. The two added success checks demand only what the value() calls after them already need, so they should pass wherever the tests pass today. The report leaves out request bodies and headers, because method and target are enough to identify a stray call.

@@ -59,6 +59,19 @@
         for (const auto &notice : store().cornerNotices())
             ids.append(notice.id);
         return ids;
+    }
+
+    // The message for a check made after a task: how the task ended, then the requests the double
+    // has recorded since the last clearing, in order. A bare QVERIFY prints only its expression,
+    // which tells neither.
+    template<typename T>
+    QByteArray report(const Pending<T> &task)
+    {
+        QStringList sent;
+        for (const auto &r : rig.service.requests())
+            sent.append(r.method + u' ' + r.target);
+        const QString requests = sent.isEmpty() ? u"none"_s : sent.join(u", "_s);
+        return QByteArray("task ") + task.outcome() + "; requests: " + requests.toUtf8();
     }
 
 private Q_SLOTS:
@@ -176,6 +189,9 @@
         QCOMPARE(page.value().page, qint64(2));
 
         auto plain = runTask(History::page(&store(), 1, u"steam"_s, std::nullopt, std::nullopt));
+        // Checked before the last request is read: a task that failed without sending would leave
+        // the search above as the last one, and the header check would get the blame.
+        QVERIFY2(plain.succeeded(), report(plain).constData());
         // Without a search the header is left out altogether, not sent empty.
         QVERIFY(!rig.service.requests().last().hasHeader(u"X-Dodazu-Search"_s));
         QVERIFY(plain.value().total > 0);
@@ -194,10 +210,14 @@
         // The answer is made up locally: no rows, a total of 0, and the requested page number 3
         // handed back.
         auto page = runTask(History::page(&store(), 3, u"all"_s, u"x"_s, std::nullopt));
+        // value() rethrows a failure out of the test function, so the outcome is checked first. If
+        // the page was asked of the service after all, the message names that request.
+        QVERIFY2(page.succeeded(), report(page).constData());
         QVERIFY(page.value().rows.isEmpty());
         QCOMPARE(page.value().total, qint64(0));
         QCOMPARE(page.value().page, qint64(3));
-        QVERIFY(rig.service.requests().isEmpty());
+        // A good answer is not enough: a request may have gone out beside it.
+        QVERIFY2(rig.service.requests().isEmpty(), report(page).constData());
 
         WalletOperation operation;
         operation.id = u"op"_s;
